When this fuzz target finds a broken expectation, it aborts without a word. A stripped build or a bare CI log then shows only that some check failed. It does not show which one, or which root key or store was being examined. Several conditions also share one abort, so even a line number leaves the cause open.

Before aborting, the target should write a short line to stderr that says what was being checked and what went wrong. The inputs that abort today must still abort, and no others. This makes a crash easier to triage before anyone replays it.

Every expectation in this target ends in a plain `std::abort()`. That is right for a fuzzer, because the abort is what marks the input as a finding, but the process says nothing about why it stopped. With symbols, the backtrace leads to a line. Without them, a failed round trip and a null store look the same.

Even a line number is not always enough. In `offlineHits`, one condition covers a restored value that is not an array, elements that differ from the direct decode, and dropped counts that disagree. These are three different faults in the readers. `roundTrip` has another gap: it runs for four root keys in a loop and receives only the value, so nothing in it can tell "root" from "orderedKeys".

I add one small helper, `fail`, which takes the place of the fault and a description, prints both to stderr and aborts. It is `[[noreturn]]`, so the compiler knows that a dereference such as `*restored.array` after a failed check is never reached. stderr is unbuffered by default, so the line gets out although `std::abort()` does not promise to flush streams. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would print the expression without the root key. Throwing an exception with a message would also end the run, but it would move the stop away from the check that failed.

The first argument of `fail` carries the context. `roundTrip` gets the root key as a parameter, and `checkStore` gets a label, because it runs once on the store made from the input and once on the store made from that store's own archive. Those two calls mean different things: a failure in the first points at reading foreign bytes, and a failure in the second points at the archive form that we write ourselves. `roundTrip` is still called for both the whole decode and the element-by-element decode of one key, and the message does not separate these two. The key and the kind of failure are enough for a first look, and a backtrace settles the rest.

Where a combined condition hides distinct faults, I split it and keep the order of evaluation. The array test still runs before the comparison with `*direct`, and `again.array` is still tested before it is dereferenced. The union of the split conditions equals the old condition, so the set of aborting inputs does not change. I leave `!saved.data || saved.skipped != 0` as one check, because both halves mean that the restored records were not all saved.

Take an archive whose "orderedKeys" entry decodes but reads back as a different value. Today `!same(*back, value)` is true and the process aborts silently. With the new lines it prints `check failed: orderedKeys: value does not read back the same` and then aborts. As a second example, suppose the direct decode of "offlineHits" counts 1 dropped element and the static reader counts 2, with equal arrays. Today that ends in the same abort as a restored value that is not an array. Afterwards the line reads `check failed: offlineHits: dropped counts disagree`.

I deliberately do not print the variable's name when a store loses or changes a value on the way through its archive. Those names come from the fuzzed bytes, so they can hold control characters or be very long, and they would garble the log. The saved input already contains them. The messages are therefore fixed texts, and the only varying part is a label or one of the literal root keys. Both go through `%s` and never serve as the format string.

Nothing outside this target needs to change. Valid inputs still return 0 and print nothing from `fail`. To confirm the behaviour, it is enough to run the existing corpus and see no new output, then invert one condition locally and check that the expected line appears before the abort. A permanent test would need a reader that is actually broken, so I do not plan one.

@@ -11,11 +11,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
 
 namespace {
+
+// Ends the run as a finding, after saying on stderr what was being checked and what went wrong.
+[[noreturn]] void fail(const char* where, const char* what) {
+  std::fprintf(stderr, "check failed: %s: %s\n", where, what);
+  std::abort();
+}
 
 // Equal, except for what a value cannot equal itself (NaN).
 bool same(const QVValue& a, const QVValue& b) {
@@ -23,56 +30,62 @@
                        b.dump(-1, ' ', false, QVValue::error_handler_t::replace);
 }
 
-void roundTrip(const QVValue& value) {
+void roundTrip(const char* key, const QVValue& value) {
   QVKeyedArchiver archiver;
-  if (!archiver.encodeObject_forKey(value, "root")) std::abort();  // decoded values always fit
+  if (!archiver.encodeObject_forKey(value, "root")) fail(key, "archiver refused it");  // decoded values always fit
   std::optional<QVValue> back = QVKeyedUnarchiver(archiver.encodedData()).decodeObjectForKey("root");
-  if (!back || !same(*back, value)) std::abort();
+  if (!back) fail(key, "value does not read back at all");
+  if (!same(*back, value)) fail(key, "value does not read back the same");
 }
 
 void offlineHits(std::string_view bytes, const QVKeyedUnarchiver& unarchiver) {
   auto restored = QVKeyedUnarchiver::unarchivedArrayFromData_forKey(bytes, "offlineHits");
-  if (restored.isArchive != unarchiver.valid()) std::abort();
+  if (restored.isArchive != unarchiver.valid()) fail("offlineHits", "isArchive and valid() disagree");
   std::size_t dropped = 0;
   std::optional<QVValue> direct = unarchiver.decodeArrayForKey("offlineHits", &dropped);
-  if (direct.has_value() != restored.array.has_value()) std::abort();
+  if (direct.has_value() != restored.array.has_value()) fail("offlineHits", "only one reader found an array");
   if (!restored.array) return;
-  if (!restored.array->is_array() || !same(*direct, *restored.array) || dropped != restored.dropped) std::abort();
+  if (!restored.array->is_array()) fail("offlineHits", "restored value is not an array");
+  if (!same(*direct, *restored.array)) fail("offlineHits", "the readers gave different elements");
+  if (dropped != restored.dropped) fail("offlineHits", "dropped counts disagree");
 
   // What was restored is saved again whole and restores to the same records.
   const auto& records = restored.array->get_ref<const QVValue::array_t&>();
   auto saved = QVKeyedArchiver::archivedDataWithArray_forKey(records, "offlineHits");
-  if (!saved.data || saved.skipped != 0) std::abort();
+  if (!saved.data || saved.skipped != 0) fail("offlineHits", "restored records were not all saved");
   auto again = QVKeyedUnarchiver::unarchivedArrayFromData_forKey(*saved.data, "offlineHits");
-  if (!again.isArchive || !again.array || again.dropped != 0 || !same(*again.array, *restored.array)) std::abort();
+  if (!again.isArchive || !again.array) fail("offlineHits", "saved records do not read back as an array");
+  if (again.dropped != 0 || !same(*again.array, *restored.array)) fail("offlineHits", "saved records read back changed");
 }
 
-void checkStore(const QVDynamicStore& store) {
+void checkStore(const char* which, const QVDynamicStore& store) {
   const QVDynamicStore::Map map = store.dynamicStore();
   const QVDynamicStore::Keys keys = store.orderedKeys();
-  if (keys.size() != map.size()) std::abort();
+  if (keys.size() != map.size()) fail(which, "orderedKeys and dynamicStore differ in size");
   std::set<std::string> seen;
   for (const auto& key : keys) {
-    if (!seen.insert(key).second || !map.count(key)) std::abort();
+    if (!seen.insert(key).second) fail(which, "a key is listed twice");
+    if (!map.count(key)) fail(which, "a listed key has no value");
   }
 }
 
 void dynamicStore(std::string_view bytes) {
   std::unique_ptr<QVDynamicStore> store = QVDynamicStore::initWithData(bytes);
-  if (!store) std::abort();
-  checkStore(*store);
+  if (!store) fail("input store", "initWithData gave null");
+  checkStore("input store", *store);
   (void)store->debugDescription();
   const std::string archived = store->archivedData();
-  if (archived.empty()) std::abort();  // whatever was read can be written
+  if (archived.empty()) fail("input store", "archivedData is empty");  // whatever was read can be written
   std::unique_ptr<QVDynamicStore> back = QVDynamicStore::initWithData(archived);
-  if (!back) std::abort();
-  checkStore(*back);
-  if (back->orderedKeys() != store->orderedKeys()) std::abort();
+  if (!back) fail("store read back", "initWithData gave null");
+  checkStore("store read back", *back);
+  if (back->orderedKeys() != store->orderedKeys()) fail("store read back", "orderedKeys changed");
   const auto map = store->dynamicStore();
   const auto backMap = back->dynamicStore();
   for (const auto& [key, value] : map) {
     auto it = backMap.find(key);
-    if (it == backMap.end() || !same(it->second, value)) std::abort();
+    if (it == backMap.end()) fail("store read back", "a variable is missing");
+    if (!same(it->second, value)) fail("store read back", "a variable changed its value");
   }
 }
 
@@ -87,11 +100,11 @@
   for (const char* key : {"root", "offlineHits", "dynamicStore", "orderedKeys"}) {
     (void)unarchiver.containsValueForKey(key);
     if (std::optional<QVValue> value = unarchiver.decodeObjectForKey(key)) {
-      roundTrip(*value);
+      roundTrip(key, *value);
       (void)QVUtils::jsonDictionaryToString(*value);
     }
     std::size_t dropped = 0;
-    if (std::optional<QVValue> array = unarchiver.decodeArrayForKey(key, &dropped)) roundTrip(*array);
+    if (std::optional<QVValue> array = unarchiver.decodeArrayForKey(key, &dropped)) roundTrip(key, *array);
   }
   if (auto root = unarchiver.unarchiverForObjectForKey("root")) (void)root->decodeObjectForKey("dynamicStore");
   return 0;
